ExportStatblock does too much in one body. Gathering the types on offer, working out the start path, settling the type and suffix, and producing the content are all interleaved, so the rule for which file type wins is hard to follow. It also repeats the conversion of the pinned statblock to a nullable pointer, which PrintStatblock and PreviewStatblock spell out again. Please make the export read as a short sequence of steps, with the pinned conversion stated once for the three commands. Dialog filters, suggested path, chosen type, resulting file name, content and messages must stay as they are.

ExportStatblock currently mixes the conversation with the user and several small decisions that need no window. It collects the types to offer, builds the start path for the chooser, settles which type the answer means, possibly extends the path, and then picks between StatblocksPdf and the text writer. Each decision is reasonable on its own, but the reader has to hold all of them at once to see what the command does.

The hardest part is settling the type. It uses two lambdas, suffixOf and ofSuffix, and two iterators, chosen and type. The iterator type starts as chosen, is overwritten by the result of ofSuffix, may equal types.end() for a moment, and is then set back to chosen while path is extended in the same branch. The result is correct, but the rule is spread over nested conditions and a reassigned variable, and the three-line comment has to carry the explanation.

The second problem is repetition. The expression `pinned ? &*pinned : nullptr` appears twice in the content expression of ExportStatblock, once in PrintStatblock and once in PreviewStatblock, and each function first binds a reference to form_->PinnedStatblock(). The conversion is always the same, because the form holds an optional while the writers and printers take a pointer that may be null.

I want plain functions in the unnamed namespace for this, not new private members of MainWindow. None of these decisions needs the window's state beyond values that can be passed in, and members would mean changing the class declaration for no benefit. PinnedOrNull takes the form and returns the pointer, and the three commands call it where they need it.

For the type, FormatToExport receives the offered types, the filter the dialog returned and the suffix of the name. It finds the type of the filter, falling back to the first one offered, and returns that if its suffix matches. Otherwise it returns the first offered type whose suffix matches, and if there is none, the chosen type again. Early returns make the order of preference readable from top to bottom, and nothing is reassigned.

That order matters, so I keep the check of the chosen type ahead of the search. If two offered types share a suffix, a plain search by suffix would always find the earlier one, and a user who picked the later one in the dialog would get the wrong content. The Markdown card and the side-by-side Markdown probably are such a pair. Merging the two checks into one search would look simpler and would be wrong.

Extending the path becomes a separate question in the caller: does the returned type have the suffix that was typed? FormatToExport returns a type with a different suffix only when no offered type matches, so that test is false in exactly the cases where the present code appends. Having the function also return a changed path would need a pair or an output parameter, and would hide a side effect that I prefer to see in ExportStatblock itself.

Take types with the suffixes txt and md, the txt filter chosen, and the name "laser.MD". Today typed is "MD", the comparison with txt fails, ofSuffix finds the md type without regard to case, and path stays "laser.MD". With FormatToExport the first comparison fails in the same way, the search returns the md type, HasSuffixOf holds for it, and path is again left as "laser.MD".

Now take the same filter and the name "laser.v2". Today typed is "v2", ofSuffix returns types.end(), type goes back to the txt type and path becomes "laser.v2.txt". Afterwards the search also finds nothing, the txt type comes back, HasSuffixOf is false for "v2", and the caller appends to get "laser.v2.txt". A name with no dot gives an empty typed and takes the same route, so "laser" becomes "laser.txt" both ways.

The start path asks twice whether FilePath() is empty, once for base and once for start. ExportStartPath asks once. An empty design path gives "Untitled.txt", and otherwise the complete base name plus ".txt" is placed in the design's folder. For "/w/ray.mk2.design" both forms give "/w/ray.mk2.txt", because completeBaseName drops only the last suffix. I keep the unsaved case apart on purpose: passing an empty path through QFileInfo and dir() would put a folder in front of the name.

The moment at which the pinned statblock is read deserves care. The present code binds a reference to the optional before the chooser runs and tests it again after the chooser returns, when it builds the content. If I took a pointer before the dialog and reused it afterwards, it could go stale should the pin be cleared meanwhile. So the list of types asks has_value() beforehand, and PinnedOrNull is called anew for the content, which keeps the present timing.

ExportContent takes over the choice between the PDF and the other formats. As a free function it can call ExportStatblock without the `ferrovane::` prefix, which the member needs because its own name hides the free function. An empty result still means a PDF that could not be drawn as far as the message is concerned, and that check stays in the command directly after the content is made, together with its error text.

PrintStatblock and PreviewStatblock shrink to their guard on lastDesign_ and one call. The braces still build a PrintedStatblocks, whose reference is to lastDesign_->statblock, a member that outlives the full expression. I considered a helper that returns the whole PrintedStatblocks, but it would serve only these two commands and leave the export with its own conversion, so the pointer is the better piece to share.

No caller needs to change, since the signatures of the three commands stay the same; the desktop manners tests already call ExportStatblock directly. The cases worth pinning down are a typed suffix of another offered type, a suffix that belongs to none, no suffix, different letter case, and two types sharing a suffix with the later one chosen. A chooser that returns a filter matching none of the offered ones should still end at the first type. I would also check the suggested path for an unsaved design and for a saved one with several dots in its name.

@@ -172,6 +172,55 @@
   const QList<QUrl> urls = data->urls();
   if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
   return urls.front().toLocalFile();
+}
+
+// The pinned statblock as the writers and printers take it: null while none
+// is pinned.
+const Statblock* PinnedOrNull(const TForm1& form) {
+  const std::optional<Statblock>& pinned = form.PinnedStatblock();
+  return pinned ? &*pinned : nullptr;
+}
+
+// The formats the Export dialog offers, in the catalogue's order.
+std::vector<const StatblockFormatRow*> ExportableFormats(bool pinned) {
+  std::vector<const StatblockFormatRow*> types;
+  for (const StatblockFormatRow& row : StatblockFormats()) {
+    if (row.exported && (pinned || !row.needsPinned)) types.push_back(&row);
+  }
+  return types;
+}
+
+bool HasSuffixOf(const StatblockFormatRow& type, const QString& suffix) {
+  return suffix.compare(ToQString(type.suffix), Qt::CaseInsensitive) == 0;
+}
+
+// The type of the filter chosen where the suffix typed is its own or none of
+// a type's; else the type of the suffix typed.
+const StatblockFormatRow& FormatToExport(const std::vector<const StatblockFormatRow*>& types,
+                                         const QString& filter, const QString& suffix) {
+  const auto ofFilter = std::ranges::find(
+      types, filter, [](const StatblockFormatRow* type) { return ToQString(type->filter); });
+  const StatblockFormatRow& chosen = ofFilter == types.end() ? *types.front() : **ofFilter;
+  if (HasSuffixOf(chosen, suffix)) return chosen;
+  const auto ofSuffix = std::ranges::find_if(
+      types, [&](const StatblockFormatRow* type) { return HasSuffixOf(*type, suffix); });
+  return ofSuffix == types.end() ? chosen : **ofSuffix;
+}
+
+// The file name the Export dialog starts with: the design's, in the design's
+// folder, as Open starts in it.
+QString ExportStartPath(const QString& designPath) {
+  if (designPath.isEmpty()) return QStringLiteral("Untitled.txt");
+  const QFileInfo design(designPath);
+  return design.dir().filePath(design.completeBaseName() + ".txt");
+}
+
+// What an exported file of the format holds; empty when the PDF could not be
+// drawn.
+std::string ExportContent(const Statblock& statblock, const DesignInputs& inputs,
+                          StatblockFormat format, const Statblock* pinned) {
+  if (format == StatblockFormat::Pdf) return StatblocksPdf({statblock, pinned}).toStdString();
+  return ExportStatblock(statblock, inputs, format, pinned);
 }
 
 // An icon of the base style, loaded when it is first drawn.
@@ -650,47 +699,20 @@
 void MainWindow::ExportStatblock() {
   DesignIfOutOfDate();
   if (!lastDesign_) return;
-  const std::optional<Statblock>& pinned = form_->PinnedStatblock();
-  std::vector<const StatblockFormatRow*> types;
-  for (const StatblockFormatRow& row : StatblockFormats()) {
-    if (row.exported && (pinned || !row.needsPinned)) types.push_back(&row);
-  }
+  const std::vector<const StatblockFormatRow*> types =
+      ExportableFormats(form_->PinnedStatblock().has_value());
   QStringList filters;
   for (const StatblockFormatRow* type : types) filters.append(ToQString(type->filter));
   QString filter = filters.front();
-  const QString base =
-      FilePath().isEmpty() ? QStringLiteral("Untitled") : QFileInfo(FilePath()).completeBaseName();
-  // The design's folder, as Open starts in it.
-  const QString start =
-      FilePath().isEmpty() ? base + ".txt" : QFileInfo(FilePath()).dir().filePath(base + ".txt");
+  const QString start = ExportStartPath(FilePath());
   QString path = chooser_(FileDialog::Export, start, filters.join(";;"), filter);
   if (path.isEmpty()) return;
-  // The type chosen where the suffix typed is its own or none of a type's;
-  // else the type of the suffix typed. A name without a type's suffix takes
-  // the chosen type's.
-  const auto suffixOf = [](const StatblockFormatRow* type) { return ToQString(type->suffix); };
-  const auto ofSuffix = [&](const QString& suffix) {
-    return std::ranges::find_if(types, [&](const StatblockFormatRow* type) {
-      return suffix.compare(suffixOf(type), Qt::CaseInsensitive) == 0;
-    });
-  };
-  auto chosen = std::ranges::find(
-      types, filter, [](const StatblockFormatRow* type) { return ToQString(type->filter); });
-  if (chosen == types.end()) chosen = types.begin();
   const QString typed = QFileInfo(path).suffix();
-  auto type = chosen;
-  if (typed.compare(suffixOf(*chosen), Qt::CaseInsensitive) != 0) {
-    type = ofSuffix(typed);
-    if (type == types.end()) {
-      type = chosen;
-      path += u'.' + suffixOf(*type);
-    }
-  }
-  const std::string content =
-      (*type)->format == StatblockFormat::Pdf
-          ? StatblocksPdf({lastDesign_->statblock, pinned ? &*pinned : nullptr}).toStdString()
-          : ferrovane::ExportStatblock(lastDesign_->statblock, lastDesign_->inputs, (*type)->format,
-                                       pinned ? &*pinned : nullptr);
+  const StatblockFormatRow& type = FormatToExport(types, filter, typed);
+  // A name without a type's suffix takes the chosen type's.
+  if (!HasSuffixOf(type, typed)) path += u'.' + ToQString(type.suffix);
+  const std::string content = ExportContent(lastDesign_->statblock, lastDesign_->inputs,
+                                            type.format, PinnedOrNull(*form_));
   if (content.empty()) {
     ShowError(QStringLiteral("Cannot draw the PDF of the statblock."));
     return;
@@ -704,14 +726,12 @@
 
 void MainWindow::PrintStatblock() {
   if (!lastDesign_) return;
-  const std::optional<Statblock>& pinned = form_->PinnedStatblock();
-  PrintWithDialog({lastDesign_->statblock, pinned ? &*pinned : nullptr}, printDialog_);
+  PrintWithDialog({lastDesign_->statblock, PinnedOrNull(*form_)}, printDialog_);
 }
 
 void MainWindow::PreviewStatblock() {
   if (!lastDesign_) return;
-  const std::optional<Statblock>& pinned = form_->PinnedStatblock();
-  PreviewPrint({lastDesign_->statblock, pinned ? &*pinned : nullptr}, this, preview_);
+  PreviewPrint({lastDesign_->statblock, PinnedOrNull(*form_)}, this, preview_);
 }
 
 // The memo's lines, each ending in a line end as the headless tool prints
